The full-disk save test does not fill its small disk dependably. Its check that the filler was written can fail even though the write succeeded, depending on how the compiler orders the comparison. Its check afterwards also accepts a disk that is far too full, or one whose free space could not be read. The test should fill the disk dependably and confirm that the room left is what it intends.

The filler check compares the result of `fill.write(...)` with `freeBytes() - room`, and both operands are function arguments inside `ASSERT_EQ`. C++ does not specify the order in which they are evaluated. The write consumes the very space that `freeBytes()` measures, so the expected value depends on whether it is computed before or after the write. A compiler that evaluates the right operand first gives a passing check, and one that goes left to right probably gives a failing one.

Suppose `whole` is 100000 bytes, so `room` is 95904, and the disk has 2080768 bytes free in blocks of 4096. The filler is then 1984864 bytes long and takes 485 blocks, which leaves 94208 bytes free. If the right operand is evaluated first, both sides are 1984864. If the write happens first, the right side becomes 94208 minus 95904, so the check compares 1984864 with -1696 and fails although every byte was written. Measuring once into a local before the write and deriving `fillerSize` from it gives 1984864 on both sides in either order.

The check after the filler is weak in the other direction. `ASSERT_LT(freeBytes(), whole.size())` accepts any smaller number, including the -1 that `freeBytes` returns when `statvfs` fails. It also accepts 0 bytes free, in which case the save would run out of space at its start and not near its end, and the test would no longer cover the case its comment describes. I want the check to pin the room on both sides. An upper bound of `room` is stricter than the present one, because `room` is 4096 less than `whole.size()`. For the lower bound, plain equality with `room` would be wrong: a file occupies whole blocks, so the filler can take up to one block less a byte more than its length. The remaining space must therefore be above `room` minus one block. In the example, 94208 lies above 91808 and not above 95904, so it passes, while 0 fails.

That lower bound needs the block size, which `statvfs` already reports as `f_frsize`. Assuming 4096 would tie the check to one page size, so I have the measuring lambda return both figures together. When `statvfs` fails it returns zeros. With a positive `room`, zeros fail the check before the write, because 0 is not greater than `room`, and they fail the lower bound afterwards as well, so a failed query can no longer pass for a full disk.

`QFile` can also hold a small write in its buffer, so a full return value from `write` does not by itself prove that the bytes reached the disk. An explicit `flush` inside an assertion reports such a failure where it happens. The filler here is probably too large to be buffered, but the check costs nothing. The listing with the filler in place and the save that follows need no change, since only the preparation before them is at fault.

@@ -164,11 +164,17 @@
     } unmount{mountPoint.toLocal8Bit()};
 
     const QString filler = mountPoint + QStringLiteral("/filler");
-    const auto freeBytes = [&] {
+    // The bytes free on the small disk and the size of the blocks it gives
+    // out; zeros when it cannot be asked.
+    struct DiskSpace
+    {
+        qint64 available = 0;
+        qint64 block = 0;
+    };
+    const auto diskSpace = [&] {
         struct statvfs fs{};
-        return statvfs(mountPoint.toLocal8Bit().constData(), &fs) == 0
-                   ? qint64(fs.f_bavail) * qint64(fs.f_frsize)
-                   : qint64(-1);
+        if (statvfs(mountPoint.toLocal8Bit().constData(), &fs) != 0) return DiskSpace{};
+        return DiskSpace{qint64(fs.f_bavail) * qint64(fs.f_frsize), qint64(fs.f_frsize)};
     };
     for (const char* format : kFormats) {
         SCOPED_TRACE(format);
@@ -178,15 +184,22 @@
         const QByteArray original = ReadAll(target);
         const QStringList before = Listing(mountPoint);
 
-        // Leave room for all of the new file but its last 4 KB.
+        // Leave room for all of the new file but its last 4 KB, or less than a
+        // block short of that: the filler takes whole blocks.
         const qint64 room = whole.size() - 4096;
         {
             QFile fill(filler);
             ASSERT_TRUE(fill.open(QIODevice::WriteOnly));
-            ASSERT_GT(freeBytes(), room);
-            ASSERT_EQ(fill.write(QByteArray(freeBytes() - room, '\0')), freeBytes() - room);
-        }
-        ASSERT_LT(freeBytes(), whole.size());
+            // Measured once, before the write that changes the answer.
+            const qint64 available = diskSpace().available;
+            ASSERT_GT(available, room);
+            const qint64 fillerSize = available - room;
+            ASSERT_EQ(fill.write(QByteArray(fillerSize, '\0')), fillerSize);
+            ASSERT_TRUE(fill.flush()) << qPrintable(fill.errorString());
+        }
+        const DiskSpace left = diskSpace();
+        ASSERT_LE(left.available, room) << "the disk is not full enough";
+        ASSERT_GT(left.available, room - left.block) << "the disk is too full";
         const QStringList withFiller = Listing(mountPoint);
 
         {
